Removing a player can change who is playing. When the removed player stands before the current one in the player list, the current player can be silently swapped for the next one, so later progress goes to the wrong profile. The current player should stay current when someone else is removed. When the current player is removed and the following one takes over, that player's settings should be applied.

RemoveProfile erases the found profile and then reuses the old mCurrentIndex, kept in previous, as if positions had not moved. It never looks at where the erased profile stood. If that profile came before the current one, every later profile shifts down by one, and previous now points at the current player's successor. The profile screen calls DeleteProfile with the name selected in its list, which need not be the current player, so ordinary use can probably reach this.

Take players A, B and C with B current at index 1, and remove A. B and C remain, previous is 1 and the count is 2, so the present code calls SelectProfile(1) and C becomes current. Under the new lines, removed is 0 and current is 1, so CurrentAfterRemoval gives 0 and B stays current. If C is current at index 2 instead, the present code falls through to SelectProfile(previous - 1), which is index 1 and happens to be C. The fault therefore shows only when the current player is not the last one.

There is a second fault when B itself is removed from the same three players. C moves into index 1, and the present code calls SelectProfile(1) while mCurrentIndex is already 1. SelectProfile probably treats an unchanged index as nothing to do beyond recording the name, so C would play with B's settings still in force. I set mCurrentIndex to -1 before the call when the current player is the one removed, so SelectProfile sees a real change. I prefer this to altering the comparison in SelectProfile, because that would also affect ordinary selection and the creation of a first player, which are not at fault here.

The index arithmetic goes into a small helper, because it depends only on three numbers. Searching again for mCurrentName after the erase would also find a surviving player, but it needs a separate rule for a removed current player and for an empty name. The helper covers the boundaries directly: removing the current last player gives the new last index, removing a later player leaves the index alone, and a current index of -1 stays -1. I still call SelectProfile when the current player survives, so that the name is recorded as before. In that case mCurrentIndex already equals next, so the survivor's settings should not be applied again merely because its position changed. The branch for an empty list keeps its index of -1 and its empty name, and the GetCurrentProfileForWrite call that follows still marks the current profile modified.

A test should remove A while B is current among A, B and C, then check that the current index is 0 and the current name is B. A second case should remove B while it is current and check that the callback given to SetApplySettings receives C. Removing the last player while it is current should still select the one before it, and removing a later player should leave both index and name alone.

@@ -149,6 +149,16 @@
     }
     std::sort(folders.begin(), folders.end());
     return folders;
+}
+
+// The index of the current player once the player at index removed is gone and count
+// players are left: another player's removal keeps the current one, its own gives its
+// place to the next player, or to the new last one.
+int CurrentAfterRemoval(int current, int removed, int count)
+{
+    if (removed < current)
+        return current - 1;
+    return std::min(current, count - 1);
 }
 
 } // namespace
@@ -711,15 +721,18 @@
                                     [&](const UserProfile& profile) { return profile.options.Name == name; });
     if (found == mProfiles.end())
         return;
+    const int removed = static_cast<int>(found - mProfiles.begin());
+    const int current = mCurrentIndex;
     mProfiles.erase(found);
-    const int previous = mCurrentIndex;
     if (mProfiles.empty()) {
         mCurrentIndex = -1;
         mCurrentName = nstd::string();
-    } else if (previous >= 0 && previous < GetProfileCount()) {
-        SelectProfile(previous);
     } else {
-        SelectProfile(previous - 1);
+        const int next = CurrentAfterRemoval(current, removed, GetProfileCount());
+        // A player who takes over is newly selected, even at the same index, so that its
+        // settings are applied; a player who stays current only moves to its new index.
+        mCurrentIndex = removed == current ? -1 : next;
+        SelectProfile(next);
     }
     GetCurrentProfileForWrite();
     const tesk::vfs::Path folder = GetProfileFolder(name);
